The tests for colleagues sharing one office settings file miss several everyday situations. Nothing covers two people setting the same row for all users, someone cancelling such a change, or someone leaving an open dialog untouched, by OK or Cancel, after a colleague changed the office file. The receipts, send and program rows are also never tested with a colleague taking the setting away meanwhile. Please cover these cases, so that a regression that loses a colleague's setting is noticed. After the two-dialog scenario, also check what each colleague sees on reopening.

The dialog edits folders that may be stored for one user or for everyone in a shared office file. The risk with such a file is that one person's OK undoes what another stored while the dialog was open. The program's rule is that OK writes only the rows that differ from what Toon read. The tests in this fixture should pin that rule from every side that two colleagues can reach, and at present they pin only part of it.

The first colleague test has both people change a different row for all users and then opens the dialog again for each of them. It checks that the reports row and the receipts row both hold the stored folder with a slash at the end and have VoorIedereen set. That is a good final check, because it looks at what a person sees and not only at a key in the file. It is written out for exactly those two rows, though, so no other test can use it.

The table-driven test simulates a colleague by changing the office file directly: an empty g.collega deletes the key, and any other value is written. The program row and the data row near the end of that table are only given another folder, y. The table has no case in which the receipts, send or program row disappears from the office file while the dialog is open, although deleting the key is as ordinary a change as replacing its value.

Three situations have no test at all. The first is a real conflict, where both people set the same row for all users to different folders. The second is a cancelled change that was meant for all users. The third is a dialog that is opened and then left untouched while the office file changes underneath it. An implementation that wrote back everything it had read would do its damage precisely in that third situation, because the user has no reason to expect any effect.

For the conflict, the outcome I expect follows from the rule. The first colleague to press OK stores x. The second one read the row before that and then chose y, so the row differs from what that dialog read and has to be written. The last OK therefore stands. I don't expect a warning about the overwritten value, since the existing colleague scenario already expects no message boxes when rows are stored for all users.

Take the receipts row with an office file that holds only the [Zoru] header. Both dialogs open and see no shared receipts folder. One colleague stores x for all users, and In_Dir must then read as the folder x. The other stores y, and In_Dir must read as y. Reopened by either colleague, the row must show y with a slash at the end and VoorIedereen set. Today no test follows this sequence, so a mistake in it would go unnoticed.

I run the conflict for the reports, receipts and send rows. The send row needs UitDir switched on before a folder is chosen, because without a separate send area the row has nothing of its own to store. I leave out the data and program rows here. They carry extra rules about defaults and about the module's program, and a failure there would be harder to read as a sharing problem. Each case starts with a fresh office file and fresh local settings for both colleagues, so nothing carries over from the previous row.

For the cancelled change, one colleague picks a receipts folder, ticks it for all users and answers yes to the question on Cancel. Meanwhile the office file gains a reports folder. Afterwards In_Dir must still read as "?" in both the office file and the local file, and the reports folder must still be there. I expect exactly one message box, which shows that the question was really asked and that Cancel did not simply close because the change had gone unnoticed.

The untouched dialog deserves the real widgets and not only the core object, because the widgets hold their own check boxes, and those could feed stale values back. I open the dialog with a shared receipts folder, add a shared reports folder behind its back and then click OK in one round and Cancel in the other. Before the click the office file holds the receipts folder and the new reports folder, and after it exactly the same pair must be there. No box may appear, since nothing was changed.

To compare the office file I read all six folder keys into a std::map and compare the maps. Checking one key would miss a row that was wrongly added, such as a default send folder written for everybody. Comparing raw bytes would be stricter, but it would also tie these tests to layout and to keys that have nothing to do with the rows. The map states what matters here, and when it fails, the printed values show which row moved.

The additional cases need the same few steps as the existing ones, so I want those steps in the fixture and not copied. Changing the office file as a colleague becomes ZetKantoor, which keeps the present meaning of an empty value: the key is deleted. Opening a dialog becomes ToonDialoog, with the same chooser, the same SetOpstarten(false) and the same event processing as the two blocks it replaces. The reopening check becomes VerwachtVoorIedereen, which takes the row and the folder.

Moving the reopening check must not weaken it. Both colleagues are still put to work in turn, each opens a fresh core object, and the folder and VoorIedereen are still checked for both rows. The only difference is that the dialog is opened once per row and not once for the two rows together. A trace with the colleague's settings folder makes it clear whose view is wrong, which the present loop does not say.

With that helper available, the scenario with two real dialogs can end in the same way as the one on the core objects. At present it reads Dir_Verzendverslag and Uit_dir from the office file and checks that no box was shown. I also want each colleague to see both folders for all users afterwards. That covers the path from the widgets through the file and back into a row, including the send row.

For the table, the three cases in which the setting is taken away fit the existing fields without any change to the loop's logic. With the receipts row at x and an empty colleague value, the key disappears after the dialog has read x. The other row is then changed, and OK must not bring x back. The table's existing checks probably cover this outcome already, since they have to allow for an empty value. All of this stays in the tests, and no program behaviour changes.

@@ -533,6 +533,39 @@
     aanHetWerk_ = &c;
   }
   std::string Kantoor(const std::string& sleutel) { return TIniFile(netNaam).ReadString("Zoru", sleutel, "?"); }
+  // What the office file holds of every row, by key.
+  std::map<std::string, std::string> KantoorRijen() {
+    std::map<std::string, std::string> rijen;
+    for (const char* sleutel : {"Zoru_DIR", "Zoru_DIR_PROG", "Uit_dir", "Web_dir", "In_Dir", "Dir_Verzendverslag"})
+      rijen[sleutel] = Kantoor(sleutel);
+    return rijen;
+  }
+  // A colleague's change of a row in the office file; empty: he takes it away.
+  void ZetKantoor(const std::string& sleutel, const std::string& map) {
+    TIniFile net(netNaam);
+    if (map.empty())
+      net.DeleteKey("Zoru", sleutel);
+    else
+      net.WriteString("Zoru", sleutel, map);
+  }
+  // Opened again, each colleague sees the folder in the row, for all users.
+  void VerwachtVoorIedereen(G gebied, const std::string& map) {
+    for (TCollega* c : {&anna, &bram}) {
+      SCOPED_TRACE(c->thuis);
+      Als(*c);
+      TZendaalGebiedenKern opnieuw;
+      opnieuw.Toon();
+      EXPECT_EQ(opnieuw.Rij(gebied).Map, map + "/");
+      EXPECT_TRUE(opnieuw.Rij(gebied).VoorIedereen);
+    }
+  }
+  // The real dialog on the screen, with the test's answers for the chooser.
+  void ToonDialoog(TfrmZoruOpslaggebieden& dlg) {
+    dlg.Kern.KiesMap = kern.KiesMap;
+    dlg.SetOpstarten(false);
+    dlg.show();
+    test::Verwerk();
+  }
   // A folder that can serve as any area, the module's program included.
   std::string Map(const std::string& naam) {
     std::filesystem::create_directories(T(naam));
@@ -575,16 +608,8 @@
   EXPECT_EQ(Kantoor("Dir_Verzendverslag"), verslagen);
   EXPECT_TRUE(boxen->getoond.empty()) << boxen->getoond.at(0).tekst;
 
-  // Opened again, each sees both rows for all users.
-  for (TCollega* c : {&anna, &bram}) {
-    Als(*c);
-    TZendaalGebiedenKern opnieuw;
-    opnieuw.Toon();
-    EXPECT_EQ(opnieuw.Rij(G::Verslag).Map, verslagen + "/");
-    EXPECT_TRUE(opnieuw.Rij(G::Verslag).VoorIedereen);
-    EXPECT_EQ(opnieuw.Rij(G::Ontvangst).Map, ontvangst + "/");
-    EXPECT_TRUE(opnieuw.Rij(G::Ontvangst).VoorIedereen);
-  }
+  VerwachtVoorIedereen(G::Verslag, verslagen);
+  VerwachtVoorIedereen(G::Ontvangst, ontvangst);
 }
 
 // While Anna has the dialog open a colleague changes a row in the office file
@@ -614,6 +639,9 @@
       {G::Programma, "Zoru_DIR_PROG", "", y, G::Ontvangst, "In_Dir"},
       {G::Programma, "Zoru_DIR_PROG", x, y, G::Ontvangst, "In_Dir"},
       {G::Data, "Zoru_DIR", x, y, G::Ontvangst, "In_Dir"},
+      {G::Ontvangst, "In_Dir", x, "", G::Verslag, "Dir_Verzendverslag"},
+      {G::Verzend, "Uit_dir", x, "", G::Ontvangst, "In_Dir"},
+      {G::Programma, "Zoru_DIR_PROG", x, "", G::Ontvangst, "In_Dir"},
       {G::Verslag, "Dir_Verzendverslag", "", y, G::Data, "Zoru_DIR"},
       {G::Web, "Web_dir", "", y, G::Data, "Zoru_DIR"},
   };
@@ -629,13 +657,7 @@
     dlg.Toon();
     ASSERT_EQ(dlg.Rij(g.gebied).VoorIedereen, !g.bijOpenen.empty());
 
-    {
-      TIniFile net(netNaam);
-      if (g.collega.empty())
-        net.DeleteKey("Zoru", g.sleutel);
-      else
-        net.WriteString("Zoru", g.sleutel, g.collega);
-    }
+    ZetKantoor(g.sleutel, g.collega);
 
     keuzes = {eigen};
     dlg.Wijzig(g.wijzigt);
@@ -649,7 +671,63 @@
   }
 }
 
-// The same through the real dialogs: Anna opens hers, Bram opens his and sets
+// Both colleagues have the dialog open and set the same row for all users,
+// each to another folder: the folder of the last OK stands, for both.
+TEST_F(ZendaalGebiedenKantoor, TheLastOkStandsWhenBothSetTheSameRow) {
+  const std::string x = Map("x"), y = Map("y");
+  struct Geval {
+    G gebied;
+    const char* sleutel;
+  };
+  for (const Geval& g : {Geval{G::Verslag, "Dir_Verzendverslag"}, Geval{G::Ontvangst, "In_Dir"},
+                         Geval{G::Verzend, "Uit_dir"}}) {
+    SCOPED_TRACE(g.sleutel);
+    schrijf(netNaam, "[Zoru]\r\n");
+    TZendaalGebiedenKern vanAnna, vanBram;
+    vanAnna.KiesMap = vanBram.KiesMap = kern.KiesMap;
+    Als(anna);
+    MetData(T("zoru"));
+    vanAnna.Toon();
+    Als(bram);
+    MetData(T("zoru"));
+    vanBram.Toon();
+    const auto zet = [&](TZendaalGebiedenKern& dlg, const std::string& map) {
+      if (g.gebied == G::Verzend) dlg.UitDir = true;
+      keuzes = {map};
+      dlg.Wijzig(g.gebied);
+      dlg.Rij(g.gebied).VoorIedereen = true;
+      ASSERT_TRUE(dlg.Ok());
+      EXPECT_EQ(Kantoor(g.sleutel), map);
+    };
+    zet(vanBram, x);
+    Als(anna);
+    zet(vanAnna, y);
+    EXPECT_TRUE(boxen->getoond.empty()) << boxen->getoond.at(0).tekst;
+    VerwachtVoorIedereen(g.gebied, y);
+  }
+}
+
+// A receipts folder set for all users and left with Cancel reaches neither
+// the office file nor the local one; a colleague's change meanwhile stands.
+TEST_F(ZendaalGebiedenKantoor, ACancelledChangeForAllUsersReachesNoFile) {
+  Als(anna);
+  TZendaalGebiedenKern dlg;
+  dlg.KiesMap = kern.KiesMap;
+  dlg.Toon();
+  keuzes = {Map("ontvangst")};
+  dlg.Wijzig(G::Ontvangst);
+  dlg.Rij(G::Ontvangst).VoorIedereen = true;
+  ZetKantoor("Dir_Verzendverslag", Map("verslagen"));
+  const auto rijen = KantoorRijen();
+  boxen->antwoorden = {mrYes};
+  EXPECT_TRUE(dlg.Annuleer());
+  EXPECT_EQ(boxen->getoond.size(), 1u);
+  EXPECT_EQ(KantoorRijen(), rijen);
+  EXPECT_EQ(Kantoor("In_Dir"), "?");
+  EXPECT_EQ(Lees("Zoru", "In_Dir"), "?");
+}
+
+// Two rows through the real dialogs: Anna opens hers, Bram opens his and sets
 // the reports folder for all users; Anna sets the send folder for all users.
 TEST_F(ZendaalGebiedenKantoor, TwoOpenDialogsBothStoreTheirRow) {
   const std::string verslagen = Map("verslagen"), uit = Map("uit");
@@ -659,16 +737,10 @@
   };
   Als(anna);
   TfrmZoruOpslaggebieden vanAnna;
-  vanAnna.Kern.KiesMap = kern.KiesMap;
-  vanAnna.SetOpstarten(false);
-  vanAnna.show();
-  test::Verwerk();
+  ToonDialoog(vanAnna);
   Als(bram);
   TfrmZoruOpslaggebieden vanBram;
-  vanBram.Kern.KiesMap = kern.KiesMap;
-  vanBram.SetOpstarten(false);
-  vanBram.show();
-  test::Verwerk();
+  ToonDialoog(vanBram);
 
   const auto& verslag = vanBram.Rijen[static_cast<int>(G::Verslag)];
   keuzes = {verslagen};
@@ -691,6 +763,33 @@
   EXPECT_EQ(Kantoor("Dir_Verzendverslag"), verslagen);
   EXPECT_EQ(Kantoor("Uit_dir"), uit);
   EXPECT_TRUE(boxen->getoond.empty()) << boxen->getoond.at(0).tekst;
+  VerwachtVoorIedereen(G::Verslag, verslagen);
+  VerwachtVoorIedereen(G::Verzend, uit);
+}
+
+// A dialog in which nothing was changed leaves the office file as a colleague
+// made it meanwhile, with OK as with Cancel, and asks nothing.
+TEST_F(ZendaalGebiedenKantoor, AnUntouchedDialogLeavesTheOfficeFileAlone) {
+  const std::string verslagen = Map("verslagen"), ontvangst = Map("ontvangst");
+  Als(anna);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    schrijf(netNaam, "[Zoru]\r\nIn_Dir=" + ontvangst + "\r\n");
+    TfrmZoruOpslaggebieden dlg;
+    ToonDialoog(dlg);
+    ASSERT_TRUE(dlg.Rijen[static_cast<int>(G::Ontvangst)].VoorIedereen->isChecked());
+    ZetKantoor("Dir_Verzendverslag", verslagen);
+    const auto rijen = KantoorRijen();
+    if (ok)
+      dlg.bbOk->click();
+    else
+      dlg.bbCancel->click();
+    test::Verwerk();
+    EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(KantoorRijen(), rijen);
+    EXPECT_EQ(Lees("Zoru", "Dir_Verzendverslag"), "?");
+    EXPECT_TRUE(boxen->getoond.empty()) << boxen->getoond.at(0).tekst;
+  }
 }
 
 }  // namespace
